Switching between the worksheets of an open workbook throws away how each one was set up. Every time a sheet is chosen in the sheet box, 字段数 goes back to the full number of columns and every grid column goes back to the opening width. Someone who reduced 字段数 and widened a few columns must redo it after a look at another sheet, or converts with more columns than intended. Going back to a worksheet should bring back its column widths and a 字段数 smaller than its column count. Opening a workbook, even the same one again, should still start fresh.

ReadSheet serves two situations: opening a workbook, and choosing another worksheet of the one already open. In both it writes the model's column count into Edit3 and sets every column of DBGrid1 to kOpenedColumnWidth, which is 40. That is right for a sheet nobody has seen yet. For a sheet the user has already set up, it is a silent reset, because SheetChosen goes straight to ReadSheet and nothing records what the window showed before.

The field count matters more than the widths. It decides how many leading columns the description shows while no explicit list is chosen, so losing it changes what the conversion writes. A lost width only costs some dragging, but it is lost at the same moment and for the same reason. I therefore treat the two as one thing, the layout of a worksheet.

Take a sheet with 12 columns where the user types 5 into Edit3 and drags the third column to 180. They choose the second sheet and then come back. Under the present lines Edit3 reads 12 and the third column is 40 wide. Under the new lines SheetChosen records a count of 5 and the twelve widths before it leaves, and ReadSheet then finds them under the sheet's name. Edit3 reads 5, the third column is 180, and columns nobody touched come back at the width they had.

The layouts need a home that outlives one call to ReadSheet. A member of TForm1 would be the obvious one, but that means touching the window's class for something that only these functions use. The layouts belong to the list of worksheets in SheetBar1, so I keep them there as a dynamic property. QVariant can carry a plain struct, and I wrap the map in a struct of its own so that the variant treats it as one opaque value rather than as an associative container. An unset property yields an empty SheetLayouts, so the first visit needs no special case.

As the key I take mainCore.SheetName(), both when leaving and when arriving. The record source gives the name of the worksheet its records came from, so both sides use the same spelling. The position in the box would also work while the file stays unchanged. However, each switch reads the file again, and if a sheet was inserted in the meantime, a position would hand one sheet's widths to another. ReadSheet also needs the key before it calls ListWorksheets, and the source already has the name by then.

ReadSheet has to tell going back from opening. Opening asks for SheetOneOrFirst, while SheetChosen asks for a Numbered sheet of sheetWorkbook_, so the kind of the choice separates the two. Comparing the workbook path with sheetWorkbook_ would be weaker: opening the same file again would then bring old layouts back, although today it gives a fresh view. For any kind other than Numbered, the layouts are dropped once the read has succeeded and before the lookup, so an opened workbook gets its full count and widths of 40 as before.

Failure and cancellation need different treatment, and the scope guard already makes that distinction. When a read fails, the guard clears the sheet box and the choices, and the layouts should go with them because there is no list left to return to. When the user cancels, the guard is dismissed and the open sheet stays, so the layouts stay too. The entry SheetChosen has just recorded for that sheet is then simply overwritten the next time the user leaves it.

SheetChosen should record the layout after the question about discarding edits, since answering no means the sheet is not being left. It must also happen before ReadSheet, which replaces both the grid's contents and the text of Edit3. Just ahead of that call, inside the try block, satisfies both conditions.

Not every text in Edit3 deserves to be kept. If the count equals the column count, it is only the default, and recording it would freeze a number that should follow the sheet. Text that is no number, or a count above the column count, would bring back an input the conversion probably rejects. So I record the count only when it parses and is smaller than the number of columns; otherwise the full count returns, as it does today. DeferredInteger gives me the number or nothing without throwing. The value is kept as a number, so $5 comes back as 5, and zero or a negative count is kept as well.

The sheet may have fewer columns on the second read, because the file was saved in between or because a first look sees fewer columns than the whole sheet has. If 5 was recorded and the sheet now has 4 columns, std::min puts 4 into Edit3, which is the full count again. Widths are applied by position to the columns that exist, and a column beyond the recorded ones gets kOpenedColumnWidth. What the window does to the widths and the count when the rest of a long sheet arrives with additional columns is decided in RestArrived, and I still have to check how it treats a reduced count.

I leave the place columns and the datum out. ReadSheet hands Choices1 a fresh ColumnGuess on each read, and I know of no call on the panel that sets the datum. Restoring the columns without the datum would put points in the wrong place more quietly than starting from the guess. Setting Edit3 stays ahead of Choices1->SheetRead, so the panel's callback sees the restored count if it asks for it during that call.

A test should open a workbook with two sheets, reduce Edit3, widen one column, choose the second sheet and check that it has its own full count and widths of 40. It should then go back and find the reduced count and the width. Further cases should pin that opening the same path again gives the full count and 40, that text such as abc in Edit3 comes back as the full count, and that cancelling a switch keeps the layouts recorded for other sheets. A read that fails should leave no layout behind for the next workbook.

@@ -1,10 +1,18 @@
-// The sheet, column, datum and 样式 choices of the window, and reading a sheet with them.
+// The sheet, column, datum and 样式 choices of the window, reading a sheet with them, and
+// showing a sheet gone back to as it was left.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/IntegerText.h"
 #include "source/Workbook.h"
@@ -25,6 +33,54 @@
 
 // In the designed row of the workbook box, between its button and the 表格设置 group.
 const QRect kSheetBarPlace(372, 8, 152, 22);
+
+// How a worksheet was left for another one.
+struct SheetLayout {
+  // The 字段数 when it leaves out some of the sheet's columns; none: all of them.
+  std::optional<int> fieldCount;
+  std::vector<int> columnWidths;  // the grid's, from the first column on
+};
+
+// The layouts of the worksheets of one workbook, by worksheet name.
+struct SheetLayouts {
+  std::map<std::string, SheetLayout> bySheet;
+};
+
+// The dynamic property of the sheet bar that holds its SheetLayouts: they belong to the
+// worksheets it lists.
+constexpr char kLayoutsProperty[] = "sheetLayouts";
+
+SheetLayouts LayoutsKept(const SheetChoiceBar& bar) {
+  return bar.property(kLayoutsProperty).value<SheetLayouts>();
+}
+
+void KeepLayout(SheetChoiceBar& bar, const std::string& sheet, SheetLayout layout) {
+  SheetLayouts layouts = LayoutsKept(bar);
+  layouts.bySheet.insert_or_assign(sheet, std::move(layout));
+  bar.setProperty(kLayoutsProperty, QVariant::fromValue(layouts));
+}
+
+void ForgetLayouts(SheetChoiceBar& bar) { bar.setProperty(kLayoutsProperty, QVariant()); }
+
+// How `sheet` was left; an empty layout when it was not shown yet.
+SheetLayout LayoutKept(const SheetChoiceBar& bar, const std::string& sheet) {
+  const SheetLayouts layouts = LayoutsKept(bar);
+  const auto found = layouts.bySheet.find(sheet);
+  if (found == layouts.bySheet.end()) return {};
+  return found->second;
+}
+
+// The layout of the sheet of `columns` columns that `grid` shows, `fieldCount` typed as its
+// 字段数. A text that is no number, or no fewer than all columns, is not worth keeping.
+SheetLayout LayoutShown(const RecordGrid& grid, int columns, const QString& fieldCount) {
+  SheetLayout layout;
+  const auto count = DeferredInteger(fieldCount.toStdString()).Known();
+  if (count && *count < columns) layout.fieldCount = count;
+  for (int column = 0; column < columns; ++column) {
+    layout.columnWidths.push_back(grid.columnWidth(column));
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -70,6 +126,7 @@
   auto clear = qScopeGuard([this] {
     sheetWorkbook_.clear();
     SheetBar1->Clear();
+    ForgetLayouts(*SheetBar1);
     Choices1->Clear();
   });
   // A rest still read for what was open would land on what is read now.
@@ -88,9 +145,17 @@
     throw Failure(FailureKind::NotEnoughMemory, {workbook});
   }
   const int shown = DataSource1->columnCount();
-  Edit3->setText(QString::number(shown));
+  // A worksheet gone back to shows as it was left. Only the sheet box asks for one by number;
+  // opening a workbook starts afresh, even when it is the same one.
+  if (sheet.kind != SheetChoice::Kind::Numbered) ForgetLayouts(*SheetBar1);
+  const SheetLayout layout = LayoutKept(*SheetBar1, mainCore.SheetName());
+  // The file may have lost columns since.
+  Edit3->setText(QString::number(std::min(layout.fieldCount.value_or(shown), shown)));
+  const int widthsKept = static_cast<int>(layout.columnWidths.size());
   for (int column = 0; column < shown; ++column) {
-    DBGrid1->setColumnWidth(column, kOpenedColumnWidth);
+    DBGrid1->setColumnWidth(column, column < widthsKept
+                                        ? layout.columnWidths[static_cast<std::size_t>(column)]
+                                        : kOpenedColumnWidth);
   }
   const std::vector<std::string> worksheets = ListWorksheets(workbook);
   const int read = static_cast<int>(FindChosenSheet(sheet, worksheets).value_or(0));
@@ -112,6 +177,9 @@
     return;
   }
   try {
+    // Before the read replaces what the grid and the 字段数 box show of the sheet left.
+    KeepLayout(*SheetBar1, mainCore.SheetName(),
+               LayoutShown(*DBGrid1, DataSource1->columnCount(), Edit3->text()));
     ReadSheet(sheetWorkbook_, SheetChoice::Numbered(static_cast<std::size_t>(index) + 1));
   } catch (const ProgressCancelled&) {
     SheetBar1->ShowReadSheet();
